musicLengthText gives nonsense for a finite music length too large for a 64-bit count of seconds, typically negative minutes and seconds. Such a length should read as a very long one, capped at a fixed maximum, so that no message shows a negative length. Ordinary, missing and infinite lengths must read as they do today.

musicLengthText passes any finite, positive value straight to std::llround and stores the result in a qint64. Being finite does not mean that the value fits, because a double reaches far beyond the largest qint64, about 9.22e18. Outside that range the result of std::llround is unspecified. On common 64-bit machines it is the smallest qint64, and the hours, minutes and seconds are then all computed from a negative number. Such a length is absurd for real music, but a damaged duration could produce one. The track library builds its length label with this function, and the fit message probably does the same for the music's length.

I cap the value while it is still a double, before rounding, because a check on the rounded integer comes too late. Treating an oversized length as missing would be simpler, but it would read as "0:00", which says the opposite of what the number says. Narrowing hasLength itself would also change what its other callers accept, so that function stays as it is. The cap is 9e18 seconds: it is exact as a double, lies below the qint64 limit, and is a whole number of hours. The rounding moves into a small helper, which reuses hasLength instead of repeating its condition.

Take 1e19 seconds. Today, where std::llround returns the smallest qint64, h is -2562047788015215, m is -30 and r is -8, so the text is probably "-30:-8". With the cap, s is 9000000000000000000, h is 2500000000000000, and m and r are 0, which gives "2500000000000000:00:00". For 3729 seconds, s is 3729 both before and after, so the text is still "1:02:09".

NaN, infinity, zero and negative values still give s as 0. The only representable lengths that read differently are those between 9e18 and the qint64 limit, which now show the cap. A test should pin 1e19 and the largest finite double to the capped text, and infinity to the same text as zero. The cap uses std::min, so the file should include <algorithm> itself.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumetra {
@@ -20,11 +21,24 @@
     return std::isfinite(seconds) && seconds > 0;
 }
 
+// The longest length given as text, a whole number of hours; a qint64 holds it.
+constexpr double MaxTextSeconds = 9e18;
+
+// A length to the nearest second, at most MaxTextSeconds; 0 when there is none.
+qint64 wholeSeconds(double seconds)
+{
+    if (!hasLength(seconds))
+        return 0;
+    // Capped as a double first: the result of llround is unspecified for a
+    // length that does not fit its integer, and often negative.
+    return std::llround(std::min(seconds, MaxTextSeconds));
+}
+
 } // namespace
 
 QString musicLengthText(double seconds)
 {
-    const qint64 s = std::isfinite(seconds) && seconds > 0 ? std::llround(seconds) : 0;
+    const qint64 s = wholeSeconds(seconds);
     // E.g. 3729 seconds gives h 1, m 2, r 9, shown as "1:02:09"; under an hour the minutes are not
     // padded.
     const qint64 h = s / 3600, m = (s / 60) % 60, r = s % 60;
